A string saved with `WriteString` does not always come back from `ReadString` as it was. Spaces or tabs at either end are lost, and so is a pair of quotes around the whole value. Such values should read back exactly as saved, up to the existing length limit. A line break at an end, stored as a space, should count as one. Values that already survive should be stored as they are today.

The loss comes from an asymmetry between the two directions. `ReadRaw` passes the text after the `=` through `Trimmed` and then drops one pair of matching single or double quotes. `WriteString` builds `entry` from `*wantKey`, `=` and the raw `*encodedValue`, so it ignores what a later read strips. If a caller saves `"abc"` with its quotes under the key `t`, the line is `t="abc"` and the read gives `abc`. If the value is `dd HH` with a space at each end, the spaces reach the file but the read returns `dd HH` without them.

The reader's own rule already offers the remedy: one pair of quotes protects whatever is inside it. With the value wrapped in double quotes, `Trimmed` stops at the outer quotes, the reader removes exactly that pair, and the inner text is untouched. The padded `dd HH` is then stored as `" dd HH "` and keeps both spaces, while `"abc"` is stored as `""abc""` and reads back as `"abc"`. Changing the reader to stop trimming or unquoting is the wrong direction, because existing files, including hand-edited ones, probably depend on both.

Quoting every value would also work, but it would change the stored form of ordinary values for no gain. I want quotes only where the reader would alter the value, and the safest test for that is the reader's rule itself. So I move the trimming and unquoting out of `ReadRaw` into a helper, `Unquoted`, and let a second helper, `Quoted`, compare its result with the value. If they are equal, the value is stored bare; otherwise it gets the double quotes. Because both directions share one rule, they cannot drift apart.

Several edge cases follow from that comparison. An empty value and a lone `"` stay bare, since the reader strips a pair only when the size is at least 2. A value of two quotes and nothing else is stored as four and reads back as two. A value that starts with a quote but ends in another character also stays bare, unless it has a blank at an end. The length limit is unaffected, because `ReadRaw` applies `kMaxValueBytes` after the outer quotes are gone, so they take nothing from the 2047 bytes. `WriteString` probably turns line breaks into spaces before encoding; a value ending in a line break would then read back with a trailing space, where today that space is trimmed away.

Working on encoded bytes should be safe, because a trailing byte of a two-byte character in code page 936 is never a space, a tab or a quote. The tests already write a value under `t` and expect the same text back, so that is the natural place for padded text, a tab at one end, both kinds of surrounding quotes and a value of spaces only. A test should also check the file's bytes for a plain value such as `abc`, to pin down that it gains no quotes. Another should save a padded value longer than the limit and expect its first 2047 bytes, including the leading space.

@@ -53,6 +53,22 @@
   const qsizetype eq = line.indexOf('=');
   if (eq < 0) return std::nullopt;
   return KeyLine{Trimmed(line.left(eq)), line.mid(eq + 1)};
+}
+
+// The value that the text after a '=' stands for: the blanks around it and
+// then one pair of quotes are dropped.
+QByteArray Unquoted(const QByteArray& text) {
+  const QByteArray value = Trimmed(text);
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+    return value.mid(1, value.size() - 2);
+  return value;
+}
+
+// The text to store for a value so that Unquoted gives the value back. Only a
+// value that would lose blanks or quotes of its own is put in quotes.
+QByteArray Quoted(const QByteArray& value) {
+  if (Unquoted(value) == value) return value;
+  return '"' + value + '"';
 }
 
 QByteArray Encoded(const QString& text) { return gbk::Encode(text).value_or(QByteArray()); }
@@ -123,9 +139,7 @@
     if (!inSection || IsComment(Trimmed(text))) continue;
     const auto kv = SplitKey(text);
     if (!kv || !SameName(kv->key, wantKey)) continue;
-    QByteArray value = Trimmed(kv->value);
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-      value = value.mid(1, value.size() - 2);
+    const QByteArray value = Unquoted(kv->value);
     return value.left(gbk::PrefixLength(value, kMaxValueBytes));
   }
   return std::nullopt;
@@ -175,7 +189,7 @@
     data = file.readAll();
   }
 
-  const QByteArray entry = *wantKey + '=' + *encodedValue;
+  const QByteArray entry = *wantKey + '=' + Quoted(*encodedValue);
   // Find the key in the first section of that name, or where to add it.
   bool inSection = false, sectionSeen = false, replaced = false;
   qsizetype insertAt = -1;
